The output dialog tests answer their dialogs with button clicks and the close box, but never from the keyboard. Escape is a common way to dismiss the publish settings dialog and the preview notice, so a regression there would go unnoticed.

Please cover leaving both dialogs with Escape. The publish settings should answer "-1" whichever kind they opened on, even after another kind was picked, and the preview notice should still report whether its box was ticked. An answer that leaves its dialog open should fail the test instead of blocking the run.

The opening comment promises dialogs "answered the way a person would", but the answers are given through the widgets' own methods: `d->btnOk->click()`, `d->close()`, `d->cbDisable->setChecked(true)`. None of these goes through key handling. A person who opens the publish settings by mistake is quite likely to press Escape, so I want that path tested for both dialogs.

The expected results are already settled. The contract of `ShowPublishSettings` is "-1" when the dialog is not left with OK, and "kind=side" otherwise. `RunSecureReminder` returns true when the box was ticked. Both classes derive from `QDialog` and declare no key handler and no `reject` of their own. Escape therefore goes to `QDialog`, which rejects the dialog. Closing a visible `QDialog` also ends in `reject`, so Escape should give the same answers as the existing `d->close()` cases.

I could call `d->reject()` in the new cases, which needs no helper, but that would test only what `close()` already reaches and would skip the key itself. `QTest::keyClick` would send a key, but it belongs to the Qt Test module, which these includes do not use and which the test target may not link. A `QKeyEvent` sent with `QApplication::sendEvent` needs one more header, from a Qt module that the widgets depend on anyway.

The event should start where a real key press would. I send it to `d->focusWidget()` and fall back to the dialog when no child has the focus. `QApplication` passes an unaccepted key event up through the parents until it reaches the window, so a child that swallowed Escape would be caught as well. Sending straight to the dialog would miss that fault. I send only the press, because `QDialog` acts on the press and the dialog is already hidden by the time a release would arrive.

Keyboard answers also bring a risk to `whenShown`. At present it calls `act(d)` and returns, whatever state the dialog is in. If Escape were ignored, the dialog would stay on screen, the blocking call would never return and the test would hang without a message. A hang is a poor way to report exactly the regression these cases are meant to detect.

So after `act(d)` I check `d->isVisible()`. If the dialog is still visible, the helper records a failure and closes it, which lets the blocking call return and the remaining checks run. Reading `d` at that point is safe, because the action runs inside the dialog's own event loop and the object outlives that loop. Actions that end with an OK click or `d->close()` have already hidden the dialog, so the check does nothing for them. This covers every use of `whenShown`, not just the Escape cases, and it does not change the helper's signature.

For the horizontal menu, the present case opens with `ShowPublishSettings(0, 1, true)`, picks Frame Pages, clicks OK and expects "1=-1". The new case makes the same call and the same pick, then presses Escape, and expects "-1". The two strings look alike, but the first carries kind 1 with no side, while the second carries no kind at all. Keeping the two cases together shows that only the way of leaving decides between them.

For the opening kind, the close box is checked with `ShowPublishSettings(2, -1, false)`, which gives "-1". With Escape I go through kinds 0 to 3, the four entries that `FKinds` holds, and pass side 1 each time. Passing a real side matters, because a faulty answer such as "1=1" would then stand out from the bare "-1". The kind is appended to the failure message, since a single assertion inside a loop does not otherwise say which round failed.

A separate case covers a pick that is then abandoned. It opens on kind 1 with side 1, clicks CD-ROM, confirms that `Kind()` is 3, and presses Escape. Checking the kind first proves that there was a pending choice to drop; otherwise "-1" would say little more than the loop does. The same call is then made again. The dialog must open on kind 1 with the right side selected, and OK must give "1=1". That pins down that the abandoned CD-ROM choice does not leak into the next opening.

The preview notice needs two cases, because its result depends on the box and not on how the window is left. The existing check ticks the box, calls `d->close()` and expects true. With Escape I expect false when the box is left unticked and true when it is ticked. The ticked case is the more valuable one: code that treated Escape as a cancellation and discarded the tick would return false there, and the user would see the notice again after asking not to.

I leave the Enter key out. What it does depends on which button is the default, and the declarations of the two dialogs say nothing about that, so any expectation would be a guess. Escape rests only on `QDialog` behaviour and on the documented results. I also pick the radio buttons with `click()` as before, because these cases are about leaving the dialog and not about moving through it with the arrow keys.

Everything stays inside the tests, so neither dialog has to change and the present expectations keep their values. The opening comment should mention Escape, since it describes how the dialogs are answered. If one of the new cases ever fails, the message should separate the two likely faults: a dialog that ignored the key is reported as left open, while a dialog that closed with the wrong answer shows up in the comparison of the result.

@@ -1,10 +1,12 @@
-// The publish settings dialog and the preview notice, answered the way a person would.
+// The publish settings dialog and the preview notice, answered the way a person would: with the
+// buttons, the close box or the Escape key.
 #include "uPublishSettings.h"
 #include "unitSecureReminder.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -24,6 +26,12 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<T *>(w); d && d->isVisible()) {
                 act(d);
+                // The Show call blocks for as long as the dialog is open, so a dialog that the
+                // action did not leave is reported and closed here instead of hanging the run.
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the dialog was left open";
+                    d->close();
+                }
                 return;
             }
         // When no visible T is among the top-level widgets, the test is marked failed and goes on.
@@ -41,6 +49,17 @@
     return nullptr;
 }
 
+// Presses Escape where the keyboard focus is, or on the dialog itself when no child has the focus.
+// A child that does not use the key passes it on to the dialog.
+void pressEscape(QDialog *d)
+{
+    QWidget *target = d->focusWidget();
+    if (!target)
+        target = d;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
 } // namespace
 
 TEST(PublishSettings, AHorizontalMenuNeverHasASide)
@@ -53,6 +72,13 @@
     // The answer has the form "kind=side". With the third argument true the side group is hidden,
     // and Frame Pages comes back as kind 1 with side -1.
     EXPECT_EQ(ShowPublishSettings(0, 1, true), "1=-1");
+
+    whenShown<TfrmPublishSettings>([](TfrmPublishSettings *d) {
+        radio(d->rgrPublishSettings, "Frame Pages")->click();
+        pressEscape(d);
+    });
+    // The same pick left with Escape gives the bare "-1", without a kind.
+    EXPECT_EQ(ShowPublishSettings(0, 1, true), "-1");
 }
 
 TEST(PublishSettings, AVerticalFrameMenuOnTheRightThenCdRom)
@@ -101,6 +127,33 @@
     EXPECT_EQ(ShowPublishSettings(2, -1, false), "-1");
 }
 
+TEST(PublishSettings, EscapeGivesMinusOneWhateverTheOpeningKind)
+{
+    // A stored side is passed each time, so an answer that kept it would differ from "-1".
+    for (int kind = 0; kind < 4; ++kind) {
+        whenShown<TfrmPublishSettings>([](TfrmPublishSettings *d) { pressEscape(d); });
+        EXPECT_EQ(ShowPublishSettings(kind, 1, false), "-1") << "opened on kind " << kind;
+    }
+}
+
+TEST(PublishSettings, EscapeDropsThePickedKind)
+{
+    whenShown<TfrmPublishSettings>([](TfrmPublishSettings *d) {
+        radio(d->rgrPublishSettings, "CD-ROM")->click();
+        EXPECT_EQ(d->Kind(), 3);
+        pressEscape(d);
+    });
+    EXPECT_EQ(ShowPublishSettings(1, 1, false), "-1");
+
+    // The next opening starts from the kind and side it is given, not from the abandoned pick.
+    whenShown<TfrmPublishSettings>([](TfrmPublishSettings *d) {
+        EXPECT_EQ(d->Kind(), 1);
+        EXPECT_TRUE(d->RightSide());
+        d->btnOk->click();
+    });
+    EXPECT_EQ(ShowPublishSettings(1, 1, false), "1=1");
+}
+
 TEST(SecureReminder, TickingTheBoxIsReported)
 {
     whenShown<TfrmSecureReminder>([](TfrmSecureReminder *d) {
@@ -117,3 +170,16 @@
     });
     EXPECT_TRUE(RunSecureReminder(nullptr));
 }
+
+TEST(SecureReminder, EscapeStillReportsTheBox)
+{
+    whenShown<TfrmSecureReminder>([](TfrmSecureReminder *d) { pressEscape(d); });
+    EXPECT_FALSE(RunSecureReminder(nullptr));
+
+    // Escape only leaves the notice; it does not take back the tick.
+    whenShown<TfrmSecureReminder>([](TfrmSecureReminder *d) {
+        d->cbDisable->setChecked(true);
+        pressEscape(d);
+    });
+    EXPECT_TRUE(RunSecureReminder(nullptr));
+}
